The tests for the star history check only part of what a guiding session relies on. The test samples leave `y`, `flux` and `fwhm` at zero and the checks on sample contents look only at `x`, so a history that lost or mixed up the other fields would pass. No kept run of frames has a hole in its numbering, and no reader follows a writer whose ring is too small for the run. Please cover the full sample contents, reads from a number between kept frames or partway through a wrapped ring, and a concurrent reader that may miss dropped samples.

`Sample` sets `frame`, `time`, `found` and `x`, and leaves `y`, `flux` and `fwhm` at the zero defaults that `FrameStar` gives them. A value equal to the default cannot show that anything was carried. If `FrameStarHistory` copied samples field by field and forgot `flux`, the sample read back would look the same as the sample pushed. The checks do not help either: the full-ring test compares `out.front().x`, and the threaded test compares `all[i].x`.

This matters most for the threaded test, whose comparison carries the comment "never torn". A torn sample is one whose fields come from two different pushes. Comparing `x` with `frame` detects a tear between those two members, but not one that falls later in the struct. The comment therefore promises more than the comparison proves.

The first step is to make each numeric field a different function of the frame number. Today `Sample(7)` has `time` 0.7, `x` 7 and zeros in `y`, `flux` and `fwhm`. With the new formulas it also has `y` 7.25, `flux` 1021 and `fwhm` 1.4375. For any positive frame number the five `double` members then differ from each other, so a swap between two of them shows as well as a loss. `found` stays true, which differs from its default of false, so losing it is also detectable.

The second step is a helper that rebuilds the expected sample from the frame number it finds and compares the remaining members. I prefer this to an `operator==` on `FrameStar`, because that would put an operator into production code for the sake of a test, and a failure would not say which member is wrong. The helper uses `ASSERT_` macros, so it returns at the first bad sample instead of printing thousands of failures on a long run. Each message names the frame.

In the threaded test the helper replaces the comparison of `x`. Nothing is lost, because the rebuilt sample has `x` equal to the frame number, which is exactly what the old line compared. The loop keeps its check that the frames are consecutive from 1, and the call after the loop then covers the contents. In the full-ring test I keep the literal check that the front sample has `x` 7.0, since it does not depend on the helper.

The next gap is the numbering. `FrameStar::frame` is the engine's frame counter, while a sample belongs to an analysed frame, so holes in the sequence are probably normal. The header promises every kept sample with `frame > after`, and says nothing about consecutive numbers. An implementation that computed a ring position from `after` would still satisfy a test that pushes 1 to 10, yet go wrong as soon as a frame is skipped.

So I want a small case with frames 2, 5 and 9. Reading since 3 has to return 9 and give frames 5 and 9, although frame 3 was never pushed. Reading since 5 has to give only frame 9, which pins the strict comparison on a number that is kept. Both expectations follow directly from the contract in the header.

The full-ring test reads a ring of four from 0 after ten pushes and gets 7, 8, 9 and 10. That exercises the wrap only for a read that takes everything. I add a read since 7, which has to return 10 and give 8, 9 and 10. If slots are filled in turn from the start, as the `next_` member suggests, frame 8 sits in the last slot and frame 9 in the first, so this partial read crosses the end of the storage. The same place can also state that `Capacity()` is 4, next to the existing check that `Size()` is 4.

The remaining gap is concurrency with dropping. The existing threaded test requires `all.size()` to equal `kFrames`, so it describes a run where nothing is lost. In a real session the streaming thread may overtake the reader, and then the slots being read are the ones being overwritten. A ring of four against 20000 pushes makes that overlap likely, which is where a missing lock would do the most damage.

That test must not assume any particular scheduling. The reader may miss thousands of samples or none at all, so I cannot assert that a gap occurs, nor how many samples arrive. What holds for every interleaving is that frame numbers strictly increase across all reads, that no single read appends more than `Capacity()` samples, and that the last sample is frame 20000. Strict increase also rules out duplicates. The loop ends because the final push is never followed by another, so frame 20000 stays in the ring until the reader takes it.

I record the largest read during the loop and assert only after `writer.join()`. A fatal assertion before the join would leave the function with a joinable `std::thread`, whose destructor terminates the process and hides the real failure. Tracking the maximum needs `std::max`, hence the `<algorithm>` include. Everything here uses the existing public interface, so the history class itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,10 @@
     star.time = static_cast<double>(frame) / 10.0;
     star.found = true;
     star.x = static_cast<double>(frame);
+    // Different in every field, so that a lost or swapped one shows.
+    star.y = star.x + 0.25;
+    star.flux = star.x * 3.0 + 1000.0;
+    star.fwhm = star.x / 16.0 + 1.0;
     return star;
 }
 
@@ -23,6 +28,19 @@
         frames.push_back(star.frame);
     }
     return frames;
+}
+
+// Checks that each sample still carries every field that Sample() gave it.
+void ExpectIntact(const std::vector<FrameStar>& stars) {
+    for (const FrameStar& star : stars) {
+        const FrameStar pushed = Sample(star.frame);
+        ASSERT_DOUBLE_EQ(star.time, pushed.time) << "frame " << star.frame;
+        ASSERT_EQ(star.found, pushed.found) << "frame " << star.frame;
+        ASSERT_DOUBLE_EQ(star.x, pushed.x) << "frame " << star.frame;
+        ASSERT_DOUBLE_EQ(star.y, pushed.y) << "frame " << star.frame;
+        ASSERT_DOUBLE_EQ(star.flux, pushed.flux) << "frame " << star.frame;
+        ASSERT_DOUBLE_EQ(star.fwhm, pushed.fwhm) << "frame " << star.frame;
+    }
 }
 
 TEST(FrameStarHistoryTest, ReadSinceReturnsNewerSamplesOldestFirstAndTheNewestNumber) {
@@ -49,6 +67,21 @@
     EXPECT_EQ(history.ReadSince(7, &out), 7);  // a reader ahead of the history
 }
 
+// Frame numbers need not be consecutive, and `after` need not be one that was pushed.
+TEST(FrameStarHistoryTest, ReadSinceTakesANumberBetweenKeptFrames) {
+    FrameStarHistory history(4);
+    for (std::int64_t frame : {2, 5, 9}) {
+        history.Push(Sample(frame));
+    }
+    std::vector<FrameStar> out;
+    EXPECT_EQ(history.ReadSince(3, &out), 9);
+    EXPECT_EQ(Frames(out), (std::vector<std::int64_t>{5, 9}));
+    ExpectIntact(out);
+    out.clear();
+    EXPECT_EQ(history.ReadSince(5, &out), 9);
+    EXPECT_EQ(Frames(out), (std::vector<std::int64_t>{9}));
+}
+
 TEST(FrameStarHistoryTest, AFullRingDropsTheOldestAndClearEmptiesIt) {
     FrameStarHistory history(4);
     for (std::int64_t frame = 1; frame <= 10; ++frame) {
@@ -58,6 +91,11 @@
     EXPECT_EQ(history.ReadSince(0, &out), 10);
     EXPECT_EQ(Frames(out), (std::vector<std::int64_t>{7, 8, 9, 10}));
     EXPECT_DOUBLE_EQ(out.front().x, 7.0);
+    ExpectIntact(out);
+    out.clear();
+    EXPECT_EQ(history.ReadSince(7, &out), 10);  // only part of the wrapped ring
+    EXPECT_EQ(Frames(out), (std::vector<std::int64_t>{8, 9, 10}));
+    EXPECT_EQ(history.Capacity(), 4u);
     EXPECT_EQ(history.Size(), 4u);
 
     history.Clear();
@@ -92,8 +130,36 @@
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kFrames));
     for (std::size_t i = 0; i < all.size(); ++i) {
         ASSERT_EQ(all[i].frame, static_cast<std::int64_t>(i) + 1);
-        ASSERT_DOUBLE_EQ(all[i].x, static_cast<double>(all[i].frame));  // never torn
     }
+    ExpectIntact(all);  // never torn
+}
+
+// The same with a ring far too small for the run: the reader may miss samples, but those it
+// gets are whole, in order and not repeated, and the last read still ends at the last sample.
+TEST(FrameStarHistoryTest, AReaderOvertakenByTheWriterGetsWholeSamplesInOrder) {
+    constexpr std::int64_t kFrames = 20000;
+    FrameStarHistory history(4);
+    std::thread writer([&] {
+        for (std::int64_t frame = 1; frame <= kFrames; ++frame) {
+            history.Push(Sample(frame));
+        }
+    });
+    std::vector<FrameStar> all;
+    std::size_t largest_read = 0;
+    std::int64_t seen = 0;
+    while (seen < kFrames) {
+        const std::size_t before = all.size();
+        seen = history.ReadSince(seen, &all);
+        largest_read = std::max(largest_read, all.size() - before);
+    }
+    writer.join();
+    EXPECT_LE(largest_read, history.Capacity());
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().frame, kFrames);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        ASSERT_LT(all[i - 1].frame, all[i].frame);
+    }
+    ExpectIntact(all);
 }
 
 }  // namespace
